When docList is asked for expanded rows on an expandable tab, it works out the order lines for each issued row it has read. That includes the look-ahead row, which is read only to learn whether another page follows and is never returned. That work is wasted, and a failure in it could fail a page that is otherwise fine. Read order lines just for the rows the page returns; the answer itself should stay as it is.

The paging convention in this program is that a list query reads `limit` + 1 rows, and `data::pageOf` turns them into `{rows, more}`. The additional row exists only to decide `more`. At present the loop under `expanded && tab.expandable` runs over `rows` before `data::pageOf` has dropped that additional row. If the row is issued, `linesLeft` is called for it and its `orderLines` array is built, only to be thrown away in the return statement.

With a limit of 50 and 51 issued orders read, the present code calls `linesLeft` 51 times to return 50 rows. With a limit of 1 and two issued orders, it calls it twice, so half the work is wasted. Each call counts an order's lines against the documents that continue them, so it probably costs at least one query. There is also a correctness side: if `linesLeft` throws for the look-ahead order, the whole request fails because of a row the page does not contain. Once the lines are read after paging, the same two inputs give 50 calls and one call, and a problem in the next page's first order stays with the next page.

The smallest remedy would be to stop the loop at `page.limit`. I prefer to call `data::pageOf` first and walk the `rows` of its answer, because the rule for which rows belong to the page then stays in one place and `docList` does not repeat it. The returned JSON is the same: `more` depends on how many rows were read, not on what they carry, and `orderLines` is still set on the same issued rows. I also move the building of one row's lines into a small helper, `orderLinesOf`, beside the other local functions, so that the end of `docList` reads as page first, then complete the rows that are left.

The conditions stay as they are. Rows whose `status` is not `issued` are skipped and get no `orderLines`, and a request without `expanded`, or on a tab that is not expandable, returns the page directly with no line reads. An empty result gives an empty `rows` array, so the loop does nothing. When there is no further page, all the rows read are returned and the number of `linesLeft` calls is the same as today. The helper takes the row as a const reference and reads only `id` and `type`, which the present loop already requires to be texts on an issued row. The arguments to `linesLeft` do not change, so drafts are still not counted.

A test should ask for an expanded page with a limit smaller than the number of issued orders. It should check that every issued row returned carries its `orderLines` with the right `ordered` and `pending`, that `more` is true, and that the following page carries the lines of the order that was held back. The saving itself does not appear in the answer, so pinning it down would need a count of the statements run, or a look-ahead order whose lines cannot be read.

@@ -116,6 +116,21 @@
     rows.push_back(listRowOf(ctx, row, input.today));
   }
   return rows;
+}
+
+// The lines of one issued row, each with its own quantity and what is left of it once the
+// issued documents the row's kind converts to are counted.
+json orderLinesOf(Ctx& ctx, const json& row) {
+  const std::string id = row["id"].get<std::string>();
+  const std::string type = row["type"].get<std::string>();
+  json lines = json::array();
+  for (const LineLeft& line : linesLeft(ctx, id, conversionTarget(type), "", false)) {
+    lines.push_back({{"lineId", line.lineId},
+                     {"description", line.description},
+                     {"ordered", line.qty},
+                     {"pending", line.remaining()}});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -185,21 +200,15 @@
       rows.push_back(listRowOf(ctx, row, input.today));
     }
   }
+  // Paged first: the row read past the limit only tells that more follow, so its lines are
+  // never read.
+  json answer = data::pageOf(std::move(rows), page.limit);
   if (expanded && tab.expandable) {
-    for (json& row : rows) {
-      if (row["status"] != "issued") continue;
-      json lines = json::array();
-      for (const LineLeft& line :
-           linesLeft(ctx, row["id"].get<std::string>(), conversionTarget(row["type"].get<std::string>()), "", false)) {
-        lines.push_back({{"lineId", line.lineId},
-                         {"description", line.description},
-                         {"ordered", line.qty},
-                         {"pending", line.remaining()}});
-      }
-      row["orderLines"] = std::move(lines);
-    }
-  }
-  return data::pageOf(std::move(rows), page.limit);
+    for (json& row : answer["rows"]) {
+      if (row["status"] == "issued") row["orderLines"] = orderLinesOf(ctx, row);
+    }
+  }
+  return answer;
 }
 
 }  // namespace vorn::areas::documents
